Two kinds of slip in the command table go unnoticed when the program is built. A command name listed twice compiles, and lookup then only reaches the first entry, so the second handler is dead without a word. A command that lists the same argument key twice compiles as well. Both can be judged from the table alone, so the build should refuse them with a message saying which rule was broken. Adding a command should stay a matter of writing one entry in the present form, and callers should receive the same commands in the same order as now.

The table is a function-local `static const std::vector<CommandSpec>` initialised from a braced list, and it is filled when `table()` first runs. Nothing looks at the entries as a set. The comment inside `table()` even admits the gap: a name listed twice would compile, but `find_command` would only reach the first entry. I want the compiler to take over that warning, because a comment only helps the person who happens to read it.

Take a concrete slip. Someone copies the `restart_app` line, changes the handler and forgets to change the name. Under the present lines the vector simply holds two entries named `restart_app`, the program builds, and a call to `restart_app` runs the handler of the first one. The new handler is never reached, and nothing reports it. The author sees a command that does the wrong thing and has to work back to the table from there.

The second slip is a repeated argument key. Suppose `change_pin` were written with `oldPin` in both places instead of `oldPin` and `newPin`. That is a valid `std::vector<ArgSpec>`, so it compiles today. The handler would then ask for `newPin`, which the entry does not name, and by the comment above the list such a mismatch shows only as a `std::logic_error` when the handler runs. No command has a use for the same key twice, so this can be refused outright.

The obstacle to a compile-time check is the type. `CommandSpec` holds its arguments in a `std::vector`, and a vector that owns heap memory cannot live in a `constexpr` variable. `CommandSpec` is declared in the dispatcher's header, and callers iterate over a span of it, so I leave that type alone. Instead I give the table its own entry type, `TableEntry`, with the same five columns in the same order, and I copy the entries into the vector of `CommandSpec` afterwards.

The arguments of a `TableEntry` sit in `EntryArgs`, a fixed array with a size. Its constructor takes a `std::initializer_list<ArgSpec>`, which is also how the vector reads the braces today. So `{{"name", Text}}` still means one argument and `{}` still means none, and the lines for `create_project` and `list_projects` need no rewriting. That matters to me: a check that forced every entry into a new notation would cost more than it gives.

A fixed array needs a capacity, and I set `kMaxArgs` to 4. An entry with a fifth argument would write past the array while the constant is being evaluated, which is not allowed in a constant expression, so the build stops there instead of dropping the argument. The limit therefore cannot do harm silently, and raising it is a change of one number. If some entry already had more than four arguments, the build would say so at once.

I considered a check at run time, which would go through the vector on the first call and throw. It needs less code, but it turns a typing mistake into a failure of the running application, at whichever command happens to be dispatched first. I also considered evaluating a temporary vector of `CommandSpec` inside a `static_assert`, which C++20 permits in principle. That leans on the standard library's `constexpr` vector and on the compiler coping with nested initialiser lists of it, whereas plain arrays are well-trodden ground.

The checks themselves are two small functions. `names_differ` compares each entry's name with the names after it, and `keys_differ` compares each argument's key with the keys before it in the same entry. Keys are compared only inside one entry, because different commands may well share a key. Both functions are quadratic, but they run in the compiler over a short list, so I see no reason for sorting or a set.

With the copied `restart_app` line, `names_differ` finds two equal names and returns `false`, and the first `static_assert` stops the build with "two commands of the table share a name". With `oldPin` listed twice, `keys_differ` reaches the second argument, finds the same key in the first one and returns `false`, so the second assertion fails with its own text. The messages name the rule and not the entry. I accept that, since the author has normally just touched the line at fault.

I do not try to check that an entry's keys and types match the getter calls in its handler. The handler is only a function pointer here, so the table cannot know what it reads. The comment about that mismatch stays as it is. I also leave out a check for a handler wired to two names: whether two external functions have the same address is not something every compiler will settle during constant evaluation, and sharing one handler can be legitimate while commands still point at `not_implemented`.

What callers see should not move at all. `to_specs` walks the entries in order and carries over the name, the arguments in their listed order, the kind, the state flag and the handler. The result is still a `static const` vector built once, so pointers into it stay valid for an async task that keeps one. The names are `std::string_view`s of string literals, and copying the views leaves them pointing at the same characters. The copy happens once and is small.

Some comments have to follow. The one above `table()` says the table is built on the first call, which now holds only for the vector, so it should say that the entries are a constant and the vector is copied from them. The sentence about a name listed twice becomes false and gives way to a pointer to the assertions. The note at the top of the file is where people learn how to add a command, so it should mention that the build refuses a repeated name or key.

A failing `static_assert` cannot be exercised by an ordinary test, and the table compiling is itself the proof that the present entries pass. What a test can pin down is the copy: that `command_table()` gives `create_project` first with the single key `name`, then `list_projects` with no arguments, and ends with `restart_app` as an async command that needs no state. The dispatcher's test already iterates over `command_table()`, so such checks would probably fit there. To see the assertions work, it is enough to duplicate a line locally and build.

@@ -1,5 +1,13 @@
 // The command table. Each subsystem implements its handlers in its own file of this folder and
-// replaces `not_implemented` on its lines here.
+// replaces `not_implemented` on its lines here. The build refuses a table that lists a command
+// name twice, or an argument key twice in one command.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "commands/auth_commands.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/export_commands.hpp"
@@ -14,6 +22,38 @@
 namespace qjv {
 
 namespace {
+
+// The most arguments an entry can list. One more does not compile; raise the limit when a command
+// needs it.
+constexpr std::size_t kMaxArgs = 4;
+
+// The arguments of one entry, in decoding order. They sit in the entry itself, not in a vector as
+// in CommandSpec, so that the whole table is a constant the compiler can check.
+class EntryArgs {
+ public:
+  constexpr EntryArgs() = default;
+  constexpr EntryArgs(std::initializer_list<ArgSpec> specs) {
+    for (const auto& spec : specs) {
+      specs_[size_++] = spec;
+    }
+  }
+
+  constexpr const ArgSpec* begin() const { return specs_.data(); }
+  constexpr const ArgSpec* end() const { return specs_.data() + size_; }
+
+ private:
+  std::array<ArgSpec, kMaxArgs> specs_{};
+  std::size_t size_ = 0;
+};
+
+// One entry of the table: the columns of CommandSpec, in the same order.
+struct TableEntry {
+  std::string_view name;
+  EntryArgs args;
+  RunKind kind;
+  bool needs_state;
+  CommandHandler handler;
+};
 
 // Aliases for the columns of the entries below. OptText is the only type whose key the page may
 // leave out or send as null; with the others, either one is refused before the handler runs.
@@ -36,15 +76,53 @@
 constexpr bool State = true;
 constexpr bool NoState = false;
 
-// Built on the first call as a function-local static, whose initialisation the language guards
-// against concurrent first calls. The vector is const, so its entries never move: find_command
+// True when no two entries share a name; find_command would only reach the first of them.
+constexpr bool names_differ(std::span<const TableEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no entry lists an argument key twice; different commands may share a key.
+constexpr bool keys_differ(std::span<const TableEntry> entries) {
+  for (const auto& entry : entries) {
+    for (const ArgSpec* arg = entry.args.begin(); arg != entry.args.end(); ++arg) {
+      for (const ArgSpec* earlier = entry.args.begin(); earlier != arg; ++earlier) {
+        if (earlier->key == arg->key) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The entries in the form the dispatcher reads, in the same order.
+std::vector<CommandSpec> to_specs(std::span<const TableEntry> entries) {
+  std::vector<CommandSpec> specs;
+  specs.reserve(entries.size());
+  for (const auto& entry : entries) {
+    specs.push_back({entry.name, std::vector<ArgSpec>(entry.args.begin(), entry.args.end()),
+                     entry.kind, entry.needs_state, entry.handler});
+  }
+  return specs;
+}
+
+// The entries are a compile-time constant. The vector is copied from them on the first call, as a
+// function-local static, whose initialisation the language guards against concurrent first calls.
+// The vector is const, so its entries never move: find_command
 // returns pointers into it, and an async task keeps one after dispatch_command has returned.
 const std::vector<CommandSpec>& table() {
   // The argument keys and types must match the getter calls in the handler: a mismatch compiles
   // and shows only as a std::logic_error when the handler runs. Arguments decode in the order
-  // listed, so change_pin called with neither key reports oldPin. A name listed twice would
-  // compile too, but find_command would only reach the first entry.
-  static const std::vector<CommandSpec> commands = {
+  // listed, so change_pin called with neither key reports oldPin. The rules that the entries
+  // alone can show broken are asserted below them.
+  static constexpr TableEntry entries[] = {
       // Projects, images and rows.
       {"create_project", {{"name", Text}}, Sync, State, create_project_command},
       {"list_projects", {}, Sync, State, list_projects_command},
@@ -122,6 +200,9 @@
       {"download_and_install_update", {}, Async, NoState, download_and_install_update},
       {"restart_app", {}, Async, NoState, restart_app},
   };
+  static_assert(names_differ(entries), "two commands of the table share a name");
+  static_assert(keys_differ(entries), "a command of the table lists an argument key twice");
+  static const std::vector<CommandSpec> commands = to_specs(entries);
   return commands;
 }
 
